The hero search takes the box's text as one literal string, spaces included. A stray space after a name finds nothing unless the name itself has that space, and two parts of a name typed with a space between them match only where the name reads exactly so. Please let the search treat spaces, ASCII or full-width, as separators: a hero is found when its name contains every word typed, in any order. A box holding only spaces should count as empty, both when a search starts and when the box loses focus, where the hint should return.

SearchHeroes reads the box into `wanted` and hands that text unchanged to HeroNameMatches for each hero name. That function's rule is that `wanted` occurs in the name, with case as typed, so a space counts like any other character. The only inputs handled specially are the empty text and the hint, which clear the box and put the focus back in it.

Take a hero named 黑暗之女 and a search for the same four characters followed by one space. At present HeroNameMatches looks for all nine bytes, the name has only eight, and the hero is missed. If no other name matches, `found` is empty and the search is treated as a failure, although the user typed the right name. With the text split at spaces, the same input gives the single word 黑暗之女, and the hero is found. An input of 之女 黑暗 fails today because the name never reads that way. Split, it gives two words that both occur in the name, so it matches.

Trimming the ends would be the smaller remedy, but it would cure only the first of those examples. Once spaces are recognised, splitting costs little more, and requiring every word keeps the result narrow: a second word can only reduce the list. Accepting any one of the words would do the opposite, which is not what someone refining a search expects. I leave HeroNameMatches alone, because it is declared with the catalogue and its one-text rule is exactly what I need for each word. The combination belongs here, where the box's text is interpreted.

The full-width space matters because Chinese input methods can produce it, and on screen it looks like any other gap. In code page 936 it is the byte pair A1 A1. A plain byte search for that pair would be wrong: 啊、 is B0 A1 A1 A2, so the pair appears across the boundary between two characters that are not spaces. The split therefore has to walk the text by character, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. A lead byte at the very end of the text is taken alone, so the walk cannot run past the end. I build the separator with Gbk from its UTF-8 bytes, since a literal full-width space in the source would be almost impossible to notice in review.

Text without separators becomes one word equal to what was typed, so such a search asks HeroNameMatches the same question as before. For text with a space inside, the result can grow but not shrink: a name that contains the whole phrase also contains each of its words. Repeated spaces must not create empty words, so a word is stored only when it has at least one character.

A box holding only spaces yields no words, and an "every word" test over an empty list would accept every hero. That case must therefore stop before the search. Putting the check for no words where `wanted.empty()` stands does this, and the user gets the cleared, focused box that an empty search already gives. The hint must still be compared with the raw text, because it is recognised as a whole and not by its words.

OnSearchBoxFocus has the same blind spot. When the focus is lost, the hint returns only if the text is empty, so a box left with one space looks blank but shows no hint. Using the same test for words there keeps both handlers agreed on what an empty box is. The comment above that handler says "left empty", so it should mention spaces too.

Tests should cover a name with a trailing ASCII space, the same name with a full-width space, and two words in reverse order. One search should have a second word that does not occur in the name, to prove that all words are required. A text such as 啊、 should stay one word. For blank input, a search on spaces should clear the box and leave the grid as it was, and losing the focus should bring the hint back in `kDim`.

@@ -5,6 +5,7 @@
 // icon files are read afterwards, outside the catalogue's lock.
 #include "ui/HeroList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalog/HeroDatabase.h"
@@ -95,6 +96,35 @@
     const int item = w.pack.ListAddItem(list);
     w.pack.ListSetItemText(list, item, 1, NoCatalogueText());
     w.pack.ListRefresh(list);
+}
+
+// The words of a typed search: what stands between its spaces, ASCII or
+// full-width; none for a blank text. Walked character by character: the
+// second byte of one character and the first of the next can look like a
+// full-width space.
+std::vector<Text> SearchWords(const Text& typed) {
+    const Text wideSpace = Gbk("\xE3\x80\x80");  // U+3000
+    std::vector<Text> words;
+    Text word;
+    for (std::size_t at = 0; at < typed.size();) {
+        const unsigned char lead = static_cast<unsigned char>(typed[at]);
+        const bool doubleByte = lead >= 0x81 && lead <= 0xFE && at + 1 < typed.size();
+        const Text character = typed.substr(at, doubleByte ? 2 : 1);
+        at += character.size();
+        if (character != " " && character != wideSpace) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether each of `words` occurs in the hero's name, in any order.
+bool MatchesEveryWord(const Text& name, const std::vector<Text>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const Text& word) { return HeroNameMatches(name, word); });
 }
 
 // Gold and bold on the button whose list the grid shows (`field` 0: the full
@@ -177,10 +207,13 @@
     BuildCategoryList(w, flagField);
 }
 
+// The heroes whose names hold every word typed; a blank box or the hint
+// searches nothing.
 void SearchHeroes(Window& w) {
     const Text box = ui::SearchBoxName();
-    const Text wanted = w.pack.GetText(box);
-    if (wanted.empty() || wanted == ui::SearchBoxHint()) {
+    const Text typed = w.pack.GetText(box);
+    const std::vector<Text> words = ui::SearchWords(typed);
+    if (words.empty() || typed == ui::SearchBoxHint()) {
         w.pack.SetText(box, Text());
         w.pack.SetFocus(box);
         return;
@@ -192,7 +225,7 @@
     ui::StartList(w, false);
     ui::MarkShownList(w, -1);
     const std::vector<HeroListEntry> found =
-        database.SearchHeroes([&wanted](const Text& name) { return HeroNameMatches(name, wanted); });
+        database.SearchHeroes([&words](const Text& name) { return ui::MatchesEveryWord(name, words); });
     for (const HeroListEntry& hero : found) ui::AddHero(w, hero);
     w.pack.ListRefresh(ui::HeroListName());
     if (found.empty()) {
@@ -214,13 +247,13 @@
 }
 
 // Clicking into the box clears the hint or the last search for new typing;
-// left empty, the box shows the hint again.
+// left empty or with spaces alone, the box shows the hint again.
 void OnSearchBoxFocus(Window& w, int state) {
     const Text box = ui::SearchBoxName();
     if (state == pack::kFocusGained) {
         w.pack.SetText(box, Text());
         w.pack.SetTextColour(box, ui::colours::kSearchTyping);
-    } else if (state == pack::kFocusLost && w.pack.GetText(box).empty()) {
+    } else if (state == pack::kFocusLost && ui::SearchWords(w.pack.GetText(box)).empty()) {
         w.pack.SetText(box, ui::SearchBoxHint());
         w.pack.SetTextColour(box, ui::colours::kDim);
     }
